The TerminalSession constructor does several unrelated jobs inline: it makes the end pipe, decides which end signals to catch, registers the exit hook and builds the raw tty settings. The call that puts back a signal's earlier action is also written out twice, in the fatal-signal handler and in the destructor. The order of these steps matters, and it is hard to check in one long body. Please restructure this so that the constructor reads as a short sequence of steps and the put-back exists once. Behaviour must stay exactly as it is, for signals, pipe and tty alike.

The constructor of TerminalSession carries most of the session's setup in one body. After it sets goodbyeFd and clears endRequested, it creates endPipe if there is none yet, queries every signal in kEndSignals and catches those that are not ignored, and catches every signal in kFatalSignals. It then registers GiveBack with atexit, and finally saves the tty settings and switches to raw mode. Each step is sound, but a reader has to work through bit masks and sigaction structures to see that sequence.

The second awkwardness is the line that calls sigaction with &previous[signal] and a null third argument. It stands in OnFatalSignal and again in the destructor's loop over kFatalSignals. Both places mean the same thing, namely that the earlier action for this signal returns. If the way earlier actions are stored ever changes, both places have to follow, and a miss in the fatal handler would only show up during a crash.

I therefore give the put-back one small function, Release, right beside the previous table it reads. OnFatalSignal runs inside a signal handler, so Release may contain only async-signal-safe calls. It consists of the single sigaction call, which is on the POSIX list of such functions, and its comment records the constraint for whoever extends it later.

The check for an ignored signal becomes IsIgnored. Today the loop declares a sigaction structure, fills it and uses continue to skip the rest. With the query behind a name, the loop body is one condition and one call to Catch. The remark about nohup stays in the constructor, because leaving such a signal alone is a decision of the session and not a property of the query. For example, if SIGHUP has SIG_IGN when the session starts, the present lines hit continue and never reach Catch. Under the new lines IsIgnored(SIGHUP) returns true and Catch is not called either. If the query itself fails, the present condition is false and the signal is caught; IsIgnored returns false in that case, so the outcome is the same.

The pipe moves into OpenEndPipe, placed directly above OnEndSignal, which writes to it. The present condition combines "not made yet" and "pipe2 failed" in one expression, and I split it into an early return and a failure branch. If endPipe[0] is 5 from an earlier session, both versions leave the pipe alone. If endPipe[0] is -1 and pipe2 fails, both versions leave the two ends at -1, so a later session tries again. The host polls the descriptor from EndSignalFd, so keeping the same pipe across sessions is worth preserving exactly.

The raw-mode block becomes EnterRawMode. Its condition turns into an early return: the function leaves when isatty says no or tcgetattr does not return 0, which is the exact negation of the present test. The order inside is the delicate part. ttyFd and savedTty must be set before ttySaved becomes 1, and ttySaved must be 1 before tcsetattr switches the terminal, or a fatal signal in between could find nothing to put back. I keep that order and the comment that explains it.

As a concrete case, take a tty whose c_lflag has ICANON, ECHO and ISIG set and whose VMIN is 4. Both versions clear those three bits, set VMIN to 1 and VTIME to 0, and leave the untouched copy in savedTty. When inFd is a pipe instead, isatty returns 0, so both versions leave ttySaved and ttyFd as they were and change no terminal settings.

It is tempting to replace the mask lines with cfmakeraw, which would be shorter still. I do not, because cfmakeraw also clears OPOST, and the present lines never touch c_oflag. Output processing on the terminal would change, so a newline written by the program would no longer get its carriage return from the tty. That is a different behaviour and not a simplification.

The destructor needs similar care. It puts back only the signals in kFatalSignals and leaves those in kEndSignals caught. With Release available, looping over both lists looks natural, but then a SIGTERM that arrives after the session is destroyed could kill the program by its default action, where today it still only sets the request. I leave that asymmetry alone. The constructor also keeps its order: pipe first, then signals, then the exit hook, then raw mode, so the ways back are in place before the terminal changes.

The new functions probably sit in the file's unnamed namespace with the globals they use, so no other file should notice them, and the constructor and destructor keep their signatures. A test on a pseudo-terminal should pin down that the settings read after the session equal those read before it, and that during the session ICANON and ECHO are off while OPOST is unchanged. It should also start one session with SIGHUP ignored and check that the signal is still ignored afterwards, and check that SIGSEGV has its earlier action again once the session is gone.

@@ -36,6 +36,30 @@
 // Indexed by signal number, which on Linux goes up to 64.
 struct sigaction previous[65];
 
+// Puts back the action from before Catch. Async-signal-safe, since OnFatalSignal needs it too.
+void Release(int signal) { ::sigaction(signal, &previous[signal], nullptr); }
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Saves the settings of `fd` for GiveBack and makes it raw; does nothing when it is no tty.
+void EnterRawMode(int fd) {
+    if (!::isatty(fd) || ::tcgetattr(fd, &savedTty) != 0) return;
+    ttyFd = fd;
+    termios raw = savedTty;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // Set before the switch, so that a fatal signal right after it still finds settings to put
+    // back.
+    ttySaved = 1;
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
 // Makes only async-signal-safe calls, and clears each flag once its part is done, so a second call
 // from another way out does nothing.
 void GiveBack() {
@@ -49,6 +73,13 @@
     }
 }
 
+// Made once and kept for later sessions; non-blocking, so that a full pipe cannot stall
+// OnEndSignal.
+void OpenEndPipe() {
+    if (endPipe[0] >= 0) return;
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) endPipe[0] = endPipe[1] = -1;
+}
+
 void OnEndSignal(int) {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
@@ -60,7 +91,7 @@
 // The terminal first, then whatever would have happened without us.
 void OnFatalSignal(int signal) {
     GiveBack();
-    ::sigaction(signal, &previous[signal], nullptr);
+    Release(signal);
     ::raise(signal);
 }
 
@@ -76,37 +107,21 @@
 TerminalSession::TerminalSession(int inFd, int outFd) {
     goodbyeFd = outFd;
     endRequested = 0;
-    // Made once and kept for later sessions; non-blocking, so that a full pipe cannot stall the
-    // handler.
-    if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) endPipe[0] = endPipe[1] = -1;
+    OpenEndPipe();
     for (int signal : kEndSignals) {
-        struct sigaction current {};
         // An end that was ignored from the start (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        Catch(signal, OnEndSignal);
+        if (!IsIgnored(signal)) Catch(signal, OnEndSignal);
     }
     for (int signal : kFatalSignals) Catch(signal, OnFatalSignal);
     static bool exitHook = false;
     if (!exitHook) exitHook = std::atexit(GiveBack) == 0;
 
-    if (::isatty(inFd) && ::tcgetattr(inFd, &savedTty) == 0) {
-        ttyFd = inFd;
-        termios raw = savedTty;
-        raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        // Set before the switch, so that a fatal signal right after it still finds settings to put
-        // back.
-        ttySaved = 1;
-        ::tcsetattr(inFd, TCSANOW, &raw);
-    }
+    EnterRawMode(inFd);
 }
 
 TerminalSession::~TerminalSession() {
     Restore();
-    for (int signal : kFatalSignals) ::sigaction(signal, &previous[signal], nullptr);
+    for (int signal : kFatalSignals) Release(signal);
 }
 
 void TerminalSession::SetGoodbye(const std::string& bytes) {
